Matching a fetched track list to the editor's rows does more work than it needs to. For every row, matchtitles scans the title codes one by one. A track line is searched for its "#" once for the title and again for the position, and the rule for a line without "#" is written out in two functions. Give that rule one home, have matchtitles and fillbyorder each split a line at most once per call, and find a row's title by its code directly. Titles, track numbers and the returned result must stay exactly as they are today.

The present matchtitles makes two parallel vectors, titles and codes, with one entry per fetched line. For each row it computes the code of the file name and walks codes from the start until one is equal. The inner loop carries three things at once: the search, the rule that the first track wins, and the writing of the row. The break at its end is what makes the first track win, which is easy to overlook when reading.

The splitting of a line is spread out in a similar way. tracktitle and trackpos each call find for the "#", and each has its own conditional for a line without one: the title becomes empty and the position becomes the whole line. settrno takes the whole line and calls trackpos, so a line whose title has already been extracted is searched again for its position. fillbyorder does the same, calling tracktitle and then settrno on one line. Nothing here gives a wrong result, but one rule lives in two places and is applied repeatedly to the same text.

I want one function, splitline, that returns both parts as a small trackline struct. tracktitle and trackpos stay as public functions with the same signatures and simply take their half of it. The parts can be std::u16string_view, because both callers receive tracks by const reference and use the parts only during the call. The struct's comment has to say that the line must outlive the views. When I fill the vector in matchtitles, the loop variable is a reference to the element of tracks, so each view points into the caller's string and not into a temporary copy.

For the search, the natural structure is a map from code to title. soundex already returns a std::u16string, which the standard library can hash, so std::unordered_map needs no custom key. Its iteration order does not matter, because I only call find. A sorted vector with a binary search would also work, but it would need a stable sort to keep the first track of each code, and that hides the rule again. Packing the four characters into an integer would be faster still, but it adds a second representation of the code for little gain on lists of this size.

The first-wins rule is the point where a careless rewrite would change results. Assigning through operator[] would leave the last track with a code in the map. emplace does nothing when the key already exists, so building the map in list order keeps the first one. I put that in titlesbycode with a comment, since the choice of emplace is deliberate.

An example shows it. Take the lines "Ashcraft #1" and "Ashcroft #2" and the rows "Ashcroft.mp3" and "Ashcraft.mp3", both with empty track numbers. By the documented soundex rules all four texts give A261. Today both rows stop at the first entry of codes and take the title "Ashcraft ", with its trailing blank, and the numbers "1" and "2" come from the lines at the rows' own indexes. With the map, A261 is stored once with "Ashcraft ", the second emplace is ignored, both rows find that title, and the positions at index 0 and index 1 are again "1" and "2". matched reaches 2, so the result is true in both versions.

The second case is a line without "#", say "Intro". Today its title is empty, its code is therefore empty, and its position is "Intro". splitline returns an empty title and the whole line, so the map holds an entry under the empty code. I keep that entry on purpose: a row with an empty name also has an empty code, and today it matches such a line and receives the empty title. Skipping empty titles would look tidy but would change both that row and possibly the returned value.

Several smaller conditions have to survive. A row without a match must be left before subitem is called, because subitem makes room in the table as a side effect. A matched row past the end of the list still takes a title but no position, so the check of i against the number of lines stays. settrno still writes only into an empty track number; it just receives the position in place of the line. I also leave the titles written by a partly failed match alone. all-tracks code calls fillbyorder when matchtitles returns false, and fillbyorder stops at the end of the list, so titles already matched on rows beyond it remain in the table today.

The gain in work is modest but easy to count. With twelve lines of distinct codes and twelve rows in the same order, the present loop makes 1 + 2 + ... + 12 = 78 code comparisons, and a row with no match costs twelve. The new code does one lookup per row. Each line is searched for "#" once in matchtitles, where a matched row within the list and with an empty track number now causes a second search. The fallback to fillbyorder still splits the lines anew, since the two functions are separate calls with no shared state, and I see no reason to couple them.

The opening comment describes codes precomputed for every title and a split done by tracktitle and trackpos, so it needs to name the new arrangement. Tests should pin down the two-title collision above, a line with no "#", a line with a second "#" that stays in the position, more rows than lines, a track number that is already set, and an unmatched row whose sub-items are not created. All of these should hold before the rewrite as well as after it, which makes them a direct check that the behaviour has not moved.

@@ -1,11 +1,14 @@
 /*
  * Places fetched track lines, each "title #position", into the rows of a list view by Soundex
- * code, or by order. soundex builds a four-character code from sounddigit values, and tracktitle
- * and trackpos split a line at its first "#". matchtitles compares each row's name code with codes
- * precomputed for every title. Both it and fillbyorder write titles, and through settrno they fill
- * only empty track numbers.
+ * code, or by order. soundex builds a four-character code from sounddigit values. splitline cuts a
+ * line at its first "#", for tracktitle and trackpos too. matchtitles looks each row's name code up
+ * among the title codes that titlesbycode collects. Both it and fillbyorder write titles, and
+ * through settrno they fill only empty track numbers.
  */
 #include "trackmatch.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "platform.h"
 #include "tform10.h"
@@ -27,10 +30,32 @@
     return ch == u'H' || ch == u'h' || ch == u'W' || ch == u'w';
 }
 
-void settrno(forms::listview& rows, std::size_t row, const std::u16string& line) {
+// The two parts of a track line, as views into it: the line must outlive them.
+struct trackline {
+    std::u16string_view title;    // before the first "#"; empty without "#"
+    std::u16string_view position; // after the first "#"; the whole line without "#"
+};
+
+trackline splitline(std::u16string_view line) {
+    const std::size_t hash = line.find(u'#');
+    if (hash == std::u16string_view::npos) return {{}, line};
+    return {line.substr(0, hash), line.substr(hash + 1)};
+}
+
+// The title to give for each Soundex code that occurs among the lines.
+std::unordered_map<std::u16string, std::u16string_view>
+titlesbycode(const std::vector<trackline>& lines) {
+    std::unordered_map<std::u16string, std::u16string_view> titles;
+    titles.reserve(lines.size());
+    // emplace keeps an entry that is there already: the first track with a code wins.
+    for (const trackline& line : lines) titles.emplace(soundex(std::u16string(line.title)), line.title);
+    return titles;
+}
+
+void settrno(forms::listview& rows, std::size_t row, std::u16string_view position) {
     std::u16string& trno = rows.subitem(row, forms::coltrno);
     // A track number already set is kept; only an empty one takes the position.
-    if (trno.empty()) trackpos(line, trno);
+    if (trno.empty()) trno = position;
 }
 
 } // namespace
@@ -55,42 +80,37 @@
 }
 
 void tracktitle(const std::u16string& line, std::u16string& title) {
-    const std::size_t hash = line.find(u'#');
-    title = hash == std::u16string::npos ? std::u16string() : line.substr(0, hash);
+    title = splitline(line).title;
 }
 
 void trackpos(const std::u16string& line, std::u16string& position) {
-    const std::size_t hash = line.find(u'#');
-    position = hash == std::u16string::npos ? line : line.substr(hash + 1);
+    position = splitline(line).position;
 }
 
 bool matchtitles(forms::listview& rows, const std::vector<std::u16string>& tracks) {
-    std::vector<std::u16string> titles(tracks.size()), codes(tracks.size());
-    for (std::size_t j = 0; j < tracks.size(); ++j) {
-        tracktitle(tracks[j], titles[j]);
-        codes[j] = soundex(titles[j]);
-    }
+    std::vector<trackline> lines;
+    lines.reserve(tracks.size());
+    for (const std::u16string& line : tracks) lines.push_back(splitline(line));
+    const auto titles = titlesbycode(lines);
     std::size_t matched = 0;
     for (std::size_t i = 0; i < rows.items.size(); ++i) {
         // A name in legacy bytes is compared as the text it stands for.
-        const std::u16string code = soundex(platform::nametext(rows.items[i]));
-        for (std::size_t j = 0; j < tracks.size(); ++j) {
-            // The first track with the same code wins; a row with no match keeps its title and is
-            // not counted.
-            if (codes[j] != code) continue;
-            rows.subitem(i, forms::coltitle) = titles[j];
-            if (i < tracks.size()) settrno(rows, i, tracks[i]);
-            ++matched;
-            break;
-        }
+        const auto found = titles.find(soundex(platform::nametext(rows.items[i])));
+        // A row with no match keeps its title and is not counted.
+        if (found == titles.end()) continue;
+        rows.subitem(i, forms::coltitle) = found->second;
+        // The number comes from the line at the row's own index, not from the matched one.
+        if (i < lines.size()) settrno(rows, i, lines[i].position);
+        ++matched;
     }
     return matched == rows.items.size();
 }
 
 void fillbyorder(forms::listview& rows, const std::vector<std::u16string>& tracks) {
     for (std::size_t i = 0; i < rows.items.size() && i < tracks.size(); ++i) {
-        tracktitle(tracks[i], rows.subitem(i, forms::coltitle));
-        settrno(rows, i, tracks[i]);
+        const trackline line = splitline(tracks[i]);
+        rows.subitem(i, forms::coltitle) = line.title;
+        settrno(rows, i, line.position);
     }
 }
 
